`--hud-at` and `--screenshot-at` accept only individually listed times, so sampling a run at a regular interval means typing out each time by hand. `--hud-every` gives a regular interval for HUD lines, but it takes no start or end. Let an entry in either list also be a range written `FROM:TO:STEP`, mixed freely with plain times. `TO` is included when the steps land on it, even with decimal steps such as 0.1. A malformed range should get a message showing the expected form, the existing cap on times should count the expanded times, and the usage text should mention the form.

`ParseTimeList` splits its text at commas and passes each trimmed part to `ParseFiniteNumber`, which reads only a number that fills the whole text. A part is therefore exactly one time. With `--hud-at 0:10:2.5`, the part `0:10:2.5` is not a number, so the option is refused. The user has to write `0,2.5,5,7.5,10` instead, which is tolerable for five times but tedious and easy to get wrong for fifty.

The range belongs inside the list syntax rather than in a new option. `FProgramOptions` already stores `HUDTimes` and `ScreenshotTimes` as plain arrays of doubles, so a range can be expanded during parsing and whatever reads those arrays needs no new concept. An interval option for screenshots, modelled on `--hud-every`, would need another field and would still have no start or end. Colons are safe as separators because no text containing one can pass as a number today, so every list that parses now keeps its meaning.

In the loop I split each part at `:` and treat it as a range when that gives more than one field. Anything else continues to the existing number check. A new helper, `AddTimeRange`, requires three finite numbers with `From` not negative, `To` not below `From`, and `Step` above zero. Otherwise it reports that the text is not `FROM:TO:STEP` in seconds. As a result, `1:2` is still refused, but the message now tells the user which form is expected. Blanks around the fields are trimmed, as they already are around a plain time.

Rounding is the subtle part. For `0:0.3:0.1`, the quotient 0.3 / 0.1 comes out just below 3 in double arithmetic, so a bare floor would give two steps and silently lose the end. I add a small tolerance, `StepTolerance`, of one millionth of a step before the floor, which gives three steps. The last time, 3 * 0.1, then lands just above 0.3, so I cap each time at `To`. This matters because a time slightly past the end of a run could probably be missed when `--seconds` has the same value. Each time is computed as `From + Index * Step`, so errors do not accumulate as they would with repeated addition.

For `0:10:2.5` the quotient is 4, and the new code appends 0, 2.5, 5, 7.5 and 10. For `0:10:3` it appends 0, 3, 6 and 9 and stops there, because 10 is not on a step. When `From` equals `To`, the range is a single time.

The cap needs care, because `MaxHUDTimes` is 10000 and a short text can now describe far more times than it has parts. The length check above the loop refuses a text with too many parts, so I start from `MaxHUDTimes - Parts.Num()` as the spare room. Every part contributes at least one time, and a range uses up one spare place for each step beyond its first time. This covers ranges followed by plain times without another check on the plain ones. `0:9999:1` alone fits exactly, while `0:9999:1,5` is refused with the same wording as an overlong list. The step count stays a double until it has been compared with the spare room, so a tiny step cannot overflow the cast to `int32` or fill memory first.

`AddTimeRange` appends directly to `OutTimes`, so times from earlier parts remain there if a later part fails, just as with plain times. The comment on `ParseTimeList` has to mention ranges, and the usage text needs a line under `--hud-at` that also names `--screenshot-at`. How the screenshot file names print a time such as 0.30000000000000004 still has to be checked, since a range can produce such values in its middle.

Tests should pin down the expansion of `0:10:2.5`, the included end in `0:0.3:0.1`, the early stop in `0:10:3`, and a mixed list such as `1,4:6:1`. They should also cover refusal of `1:2`, `5:1:1` and `0:10:0`, and both sides of the cap with `0:9999:1` and `0:10000:1`. Running a few of these through both options would confirm that they share the behaviour.

@@ -14,6 +14,8 @@
 {
 	constexpr double MaxSeconds = 1.0e7;
 	constexpr int32 MaxHUDTimes = 10000;
+	// The part of a step by which a time range may miss its end through rounding and still reach it.
+	constexpr double StepTolerance = 1.0e-6;
 	constexpr int32 MaxImageSide = 8192;
 
 	// Says whether an option takes a value and, if so, whether it must be a number before it
@@ -51,8 +53,45 @@
 		{TEXT("size"), EOptionValue::Text},
 	};
 
-	// Reads a comma-separated list of times and appends them in ascending order. Option is used
-	// only in the messages.
+	// Appends the times of one "FROM:TO:STEP", already split into Fields: FROM, then a time every
+	// STEP seconds up to and including TO. InOutSpare is how many times the list may still hold
+	// beyond one for each of its parts.
+	bool AddTimeRange(const TCHAR* Option, const FString& Text, const TArray<FString>& Fields, int32& InOutSpare,
+		TArray<double>& OutTimes, FString& OutError)
+	{
+		double Values[3] = {};
+		bool bOk = Fields.Num() == 3;
+		for (int32 Index = 0; bOk && Index < 3; ++Index)
+		{
+			bOk = UE::Launch::ParseFiniteNumber(Fields[Index].TrimStartAndEnd(), Values[Index]);
+		}
+		const double From = Values[0], To = Values[1], Step = Values[2];
+		if (!bOk || From < 0.0 || To < From || Step <= 0.0)
+		{
+			OutError = FString::Printf(TEXT("--%s: '%s' is not FROM:TO:STEP in seconds"), Option, *Text);
+			return false;
+		}
+		// Stays a double until it is known to be small, since a tiny step can give more than an
+		// int32 holds.
+		const double Steps = FMath::FloorToDouble((To - From) / Step + StepTolerance);
+		if (Steps > InOutSpare)
+		{
+			OutError = FString::Printf(TEXT("--%s takes at most %d times"), Option, MaxHUDTimes);
+			return false;
+		}
+		const int32 LastIndex = static_cast<int32>(Steps);
+		InOutSpare -= LastIndex;
+		for (int32 Index = 0; Index <= LastIndex; ++Index)
+		{
+			// Rounding can put the last time just past the end, as 3 * 0.1 is above 0.3.
+			const double Time = From + Index * Step;
+			OutTimes.Add(Time < To ? Time : To);
+		}
+		return true;
+	}
+
+	// Reads a comma-separated list of times and FROM:TO:STEP ranges and appends the times in
+	// ascending order. Option is used only in the messages.
 	bool ParseTimeList(const TCHAR* Option, const FString& Text, TArray<double>& OutTimes, FString& OutError)
 	{
 		TArray<FString> Parts;
@@ -64,8 +103,19 @@
 			OutError = FString::Printf(TEXT("--%s takes at most %d times"), Option, MaxHUDTimes);
 			return false;
 		}
+		int32 Spare = MaxHUDTimes - Parts.Num();
 		for (const FString& Part : Parts)
 		{
+			TArray<FString> Fields;
+			Part.ParseIntoArray(Fields, TEXT(":"), false);
+			if (Fields.Num() > 1)
+			{
+				if (!AddTimeRange(Option, Part, Fields, Spare, OutTimes, OutError))
+				{
+					return false;
+				}
+				continue;
+			}
 			double Time = 0.0;
 			if (!UE::Launch::ParseFiniteNumber(Part.TrimStartAndEnd(), Time) || Time < 0.0)
 			{
@@ -307,6 +357,7 @@
 		"  --input FILE        input script: one timed event a line\n"
 		"                      (T down|up|click KEY, T mouse DX DY, T wheel STEPS, T look X Y Z)\n"
 		"  --hud-at T,T,...    print the HUD's text lines after these game times\n"
+		"                      (a T here or in --screenshot-at may be FROM:TO:STEP, as in 0:10:2.5)\n"
 		"  --hud-every S       and every S game seconds (headless default: once, at the end)\n"
 		"  --screenshot FILE   write the frame as a PNG (headless: at the end of the run)\n"
 		"  --screenshot-at T,T,...  after these game times instead (FILE-T.png when several)\n"
